When a command run through execute_os_command prints a line longer than the runner hands over at a time, the log shows that line as several unrelated Info lines. A reader cannot tell such a part from a line the command really printed, and a search for text that straddles the break finds nothing. Log a long output line as one line. Output that runs on for tens of thousands of characters without a line end should still reach the log in parts, with the later parts recognisable as continuations. The collected output, the return values and quiet runs must stay as they are.

The callback in execute_os_command receives the output from ts_command_runner::run in pieces. For each piece it builds a string, searches it for line feeds and logs every non-empty stretch at Info. Nothing is carried over from one call to the next, and the comment above the loop says so: a line that arrives in two pieces is logged as two.

That happens for any long line, because run hands the output on as fgets reads it, up to a line end or 1023 characters at a time. Suppose a command prints 1500 letters x and a line feed. The first piece holds 1023 letters and no line feed, and the second holds 477 letters and the line feed. The present loop logs a line of 1023 letters and another of 477, and nothing in either says that they belong together.

The log is meant to tell what the command printed, so a break that the command never made is misleading. Long lines are quite ordinary in command output, for instance a file list or a JSON document on one line. Somebody who searches the task log for a path that happens to lie across the 1023rd character does not find it, although the command printed it.

The remedy is to keep the unfinished line between calls. I put this into a small class, OutputLines, in the unnamed namespace beside line_of, since it needs line_of and a little state of its own. Its add takes a piece, and its finish logs whatever is pending as a complete line. The callback then only has to call add when the run is not quiet.

I could instead switch to run_reading, which passes data with its size, and split the raw bytes myself. That would change more than the log, though. run drops whatever follows the first zero byte of a piece, and the caller's output string is built from those pieces today. Staying with run and leaving output += text alone means that callers receive exactly the text they receive now. The snapshot archive code, for one, passes its own string to the short form.

The zero byte does matter for joining. A piece that was cut at a zero byte has lost its line feed, so simply waiting for the next line feed would glue it to the following line. If a command prints ab, a zero byte, cd and a line feed, and then ef and a line feed, the pieces are ab and ef with its line feed. Today they are logged as two lines, and naive joining would turn them into abef.

The length of the piece settles this. Only a piece of the full 1023 characters without a line end can be followed by more of the same line. A shorter piece without a line end was either cut at a zero byte or is the last of the output, so add finishes the line after it. For the example above, ab is 2 characters long and is logged at once, and ef follows as its own line, just as it does now.

Relying on 1023 ties this code to the runner's documented piece size, so I name the number as full_piece and say where it comes from. If the runner ever handed over smaller pieces, each would be treated as complete and the log would fall back to what it does today. That is a mild way to fail. I also keep the search for line feeds inside a piece, as the present loop does, rather than assume that one can only stand at the end.

Joining without a bound would have its own cost. A command that prints without any line feed would show nothing in the log until it ended, and would then produce one enormous entry. I therefore stop joining at max_logged_line, which is 64 full pieces or 65472 characters. Being a multiple of full_piece, it is reached exactly by a run of full pieces that starts a line, so no piece has to be split.

A part that follows such a cut starts with "[continued] ", so it cannot be taken for a line of the command. Marking the later part is safer than marking the earlier one, because at the moment of the cut it is not yet known whether anything follows. A line of exactly 65472 characters is logged in full, its line feed then finds nothing pending, and no marker appears. With 70000 characters and a line feed, the log gets one entry of 65472 characters and one continuation of 4528, where the present loop writes 69 lines.

The last line needs care as well. Output of exactly 1023 characters with no line feed leaves a full piece pending, so execute_os_command has to call finish once run returns. I do this before the outcome is examined. When the reading is stopped early, what was read then still stands in the log ahead of the error that the output was not read to its end, which is the order the present code gives.

run can also throw, for example on a failed read, and the catch block then logs the exception and returns -1. Today every piece delivered up to that point is already in the log. To keep that true, OutputLines is declared before the try block and the catch block calls finish ahead of its error line. The pending text is swapped out before it is logged, so a failure while logging does not make the catch block write the same text twice.

Quiet runs never feed the class, so finish has nothing to write for them and they log no output, as now. The return value still comes from ts_command_runner::exit_code or is -1 after an exception. Short lines also come out as before: empty lines are skipped because nothing is pending, and a line that fits into one piece is logged as soon as that piece arrives. The one visible delay is that the beginning of a long line now waits for its end or for the limit.

A test should run a command that prints 1500 characters on one line, and expect a single Info line with all of them and an unchanged output string. Further cases worth pinning are a line of exactly 1023 characters with and without a line feed, a zero byte followed by another line, and a line beyond 65472 characters whose second entry carries the marker. The existing quiet case, echo a; exit 4, should go on returning 4.

@@ -3,7 +3,8 @@
  * per task. task_line adds the task's file to a line's destinations, and line_of falls back to an
  * ordinary line for task id 0. The execute_os_command overloads all end in the one that takes a
  * task id and a quiet flag; muting and signing use it, while chattr_wrapper calls the runner
- * itself. Texts that come from a caller are checked for control characters and then escaped before
+ * itself. OutputLines puts the pieces of a command's output together into lines for the log. Texts
+ * that come from a caller are checked for control characters and then escaped before
  * they enter a chattr or signing command. Failures are logged and returned as false or a non-zero
  * number.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ts_include/ts_command_runner.h"
@@ -47,6 +49,63 @@
   if (task_id == 0) return TsLog(level);
   return task_line(level, std::to_string(task_id));
 }
+
+// The most characters that ts_command_runner::run hands over at a time. Only a piece of this length
+// can be followed by more of the same line.
+constexpr std::size_t full_piece = 1023;
+
+// A line is put together up to this length and then logged in parts, so that output without line
+// ends still reaches the log while the command runs.
+constexpr std::size_t max_logged_line = 64 * full_piece;
+
+// Logs the output of a command at Info, one log line for each non-empty line that it printed, also
+// when the runner hands a line over in several pieces.
+class OutputLines {
+ public:
+  explicit OutputLines(std::uint64_t task_id) : task_id_(task_id) {}
+
+  // Takes the next piece and logs the lines that it completes.
+  void add(const std::string& piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string::npos) {
+        pending_.append(piece, start, std::string::npos);
+        break;
+      }
+      pending_.append(piece, start, end - start);
+      finish();
+      start = end + 1;
+    }
+    if (piece.size() < full_piece) {
+      // A short piece without a line end was cut at a zero byte or is the last one. What comes next
+      // does not belong to its line.
+      finish();
+    } else if (pending_.size() >= max_logged_line) {
+      log_pending();
+      continued_ = true;
+    }
+  }
+
+  // Logs what is pending as the end of its line; the next piece begins a new one.
+  void finish() {
+    log_pending();
+    continued_ = false;
+  }
+
+ private:
+  void log_pending() {
+    if (pending_.empty()) return;
+    // Taken out first, so that a failure to log it cannot bring the same text up again.
+    std::string text;
+    text.swap(pending_);
+    line_of(TsLogLvl::Info, task_id_) << (continued_ ? "[continued] " : "") << text << std::endl;
+  }
+
+  std::uint64_t task_id_;
+  std::string pending_;     // the beginning of a line whose end has not been read yet
+  bool continued_ = false;  // whether an earlier part of the pending line was logged already
+};
 
 // Line feeds, tabs and other control characters never reach a shell command.
 using ts_safe::has_control_character;
@@ -97,28 +156,22 @@
 
 // Returns the command's exit code as worked out by the runner, or -1 after an exception. The
 // output is appended, not replaced, and quiet silences the command and its output lines but not
-// the error lines.
+// the error lines. An output line longer than max_logged_line is logged in parts, and every part
+// after the first begins with "[continued] ".
 int execute_os_command(std::uint64_t task_id, std::string command, std::string& output, bool quiet) {
+  // Outside the try block, so that the handler can still log a line that was not finished.
+  OutputLines lines(task_id);
   try {
     const std::string full_command = command + " 2>&1";
     if (!quiet) line_of(TsLogLvl::Info, task_id) << "Execute OS command: " << full_command << std::endl;
     const ts_command_runner::Outcome outcome = ts_command_runner::run(full_command, [&](const char* text) {
-      if (!quiet) {
-        const std::string read(text);
-        std::size_t start = 0;
-        // Logs each non-empty line by itself. For "a\n\nb" it logs "a" from 0 to 1, skips the
-        // empty stretch at 2, and logs "b" from 3 to 4; start is then 5 and the loop ends. Every
-        // piece is split on its own, so a line that arrives in two pieces is logged as two.
-        while (start < read.size()) {
-          std::size_t end = read.find('\n', start);
-          if (end == std::string::npos) end = read.size();
-          if (end > start) line_of(TsLogLvl::Info, task_id) << read.substr(start, end - start) << std::endl;
-          start = end + 1;
-        }
-      }
+      if (!quiet) lines.add(text);
       // The caller gets the text unsplit, empty lines included, whether or not it was logged.
       output += text;
     });
+    // The output may end with a full piece and no line end. Its last line goes before the errors
+    // below.
+    lines.finish();
     if (outcome.refused()) {
       line_of(TsLogLvl::Error, task_id)
           << "Couldn't execute OS command: " << full_command << ": " << outcome.status.reason() << std::endl;
@@ -131,6 +184,8 @@
     }
     return ts_command_runner::exit_code(outcome);
   } catch (const std::exception& error) {
+    // What was read before the failure is logged ahead of it.
+    lines.finish();
     line_of(TsLogLvl::Error, task_id) << error.what() << std::endl;
     return -1;
   }
